The exit pop-up tests always open the pop-up over activity 1. No test shows that No returns to whichever activity lies beneath, or that the strip puts that activity last when it is another one. The No checks compare only the screen name, which is the same for any activity. Let a test choose the activity beneath, with activity 1 remaining the default. Cover the strip order, No, Yes, a pick and a pick that opens nothing over a few other activities. Also cover picking an icon that has to be scrolled into the window first.

The fixture's openPopUp() sets LEVELNO to 1, stores one play under LevelPlay1 and runs BarActivity::createScene(1). All three places carry the literal 1, so each test that uses the helper sees the pop-up over the same activity. A pop-up that handled activity 1 correctly and others wrongly would pass those tests.

The checks after No have a related weakness. In the test where No returns to the activity with its music, the fixture's logs and touchesSeen are compared, but the activity's number is not. In the test of a pick that opens nothing, the last check is that screenName() equals "BarActivity". The stand-in class gives that name whatever its number is, so the check cannot tell activity 1 from activity 2.

That second test is where the difference matters most. The pick of activity 2 moves LEVELNO to 2 although nothing opens, and No is then pressed. At that moment LEVELNO and the activity beneath disagree. If No rebuilt a scene from LEVELNO instead of uncovering the one that was pushed over, the name check would still hold as long as the rebuilt scene held a BarActivity.

The smallest useful option is a parameter on openPopUp() with a default of 1. Existing calls compile unchanged and get the same starting state: LEVELNO is 1, the key is still LevelPlay1 and the scene is still createScene(1). The parameter has to drive all three together, because a stored play for one activity and a running scene for another would describe a state the game does not start from here.

I considered giving the helper a list of stored counts as well. The table in the strip-order test probably serves that need already, since it builds the pop-up's scene without running it. What is missing is the running pop-up over a different activity, so one number is enough.

I also considered looping over several activities inside one test. Each round would have to call runScene on top of whatever the previous round left, with the audio and the scene stack already used. A parameterised suite gives each activity its own fixture, and with it a fresh director and stores. The race test in this file is parameterised in the same way, so the form is familiar.

Take under equal to 5 as an example. Today no call can ask for it: the helper yields LEVELNO 1, and the strip reads 2, 3, and so on up to 10, then 1. With the parameter, LEVELNO is 5 and LevelPlay5 is 1, so the strip reads 1, 2, 3, 4, 6, 7, 8, 9, 10, 5. Activity 5 stands at position 9, and activity 1 stands at position 0. The test compares iconX for all ten activities with the x of their slots, so a wrong place anywhere in the order is caught, and not only at its end.

For No, the suite asserts that the running activity's number equals the parameter, that the music plays again and that activitiesBuilt is 0. The last value matters because openPopUp() creates its activity directly, outside the counted factories. Any count above 0 would mean that No built an activity instead of returning to the old one. The existing No test over activity 1 gets the same two checks on number and activitiesBuilt.

Yes and a pick need less. Yes should leave only the puppy picker whatever lay beneath, so the screen name, a scene count of 1, the stopAll call and a zero activitiesBuilt say enough. A tap on position 0 should open activity 1 over each chosen parameter, with one activity built and one scene left on the stack.

The pick that opens nothing is repeated in the suite with activity 1 as the one that yields no scene. Over activity 5, LEVELNO becomes 1 after the tap, and No must still bring back number 5. In the existing version over activity 1, I add the check that the number is 1, and the name check becomes an assertion so that a wrong screen stops the test before activity() is dereferenced.

The parameter values are 2, 5 and 10. Activity 2 is next to the default, 5 lies in the middle, so the remaining numbers have a gap, and 10 is already last by number, so its stored play changes nothing in the order. I leave out 4, the colouring book, because its banner handling differs when it is picked from the strip. Its other differences would have to be checked before a shared expectation is written for it. For the same reason the suite makes no claim about the exact calls to the Java half.

Scrolling needs one more helper. iconX gives a position inside the strip's container, which is not a window point once the container has moved. The fixture base already offers centreOf, which returns the window centre of a live node, so iconSpot can pass the activity's button to it. Computing the point by hand from the container's position would repeat that arithmetic and rely on where the strip itself sits.

With the default activity beneath, activity 5 is at position 3, which is x 880. The design window is 768 wide, so a finger cannot reach it at first. After a drag of 400 to the left its centre should be near x 480. I assert only that it is inside the window, because the exact distance that the container follows is the scroll view's concern. A tap at that centre must then set LEVELNO to 5, store one play for it and leave activity 4 at 0, since activity 4 stood where the drag began.

The comment at the head of the file and the one in openPopUp() both speak of one fixed starting state, so they have to name the default and the choice. The strip order they describe, with activity 2 at position 0, stays true for the default call, and saying so keeps the literal positions in the older tests readable. Everything else is test code within this file, and nothing in the game or the shared fixtures has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the pop-up that the Level button opens over a running activity, and checks the scene
  * stack, the audio states, the calls to the Java half and the stored play counts. openPopUp()
- * brings up the common starting state and then empties the logs, so tests compare only what
- * follows. Yes, No and More act on the press; a strip icon acts on the release, and its activity
- * opens half a second later. Several tests probe what that half second allows.
+ * brings up the common starting state, over activity 1 unless a test names another, and then
+ * empties the logs, so tests compare only what follows. Yes, No and More act on the press; a
+ * strip icon acts on the release, and its activity opens half a second later. Several tests probe
+ * what that half second allows.
  */
 #include "engine/random.h"
 #include "shell/Exit_PopUp_Ad_View.h"
@@ -24,14 +25,16 @@
 
 class ExitPopUpTest : public GameTest {
 protected:
-    // Activity 1 runs with its music, as opened from the activity list; its Level button is tapped.
-    void openPopUp() {
-        LEVELNO = 1;
-        // One stored play puts activity 1 last, so the strip reads 2, 3, ... 10, 1 and
-        // stripSpot(0) is activity 2 after this helper.
-        UserDefault::getInstance()->setIntegerForKey("LevelPlay1", 1);
+    // Activity `under` runs with its music, as opened from the activity list; its Level button is
+    // tapped.
+    void openPopUp(int under = 1) {
+        LEVELNO = under;
+        // One stored play puts that activity last, behind the others in number order. By default
+        // the strip reads 2, 3, ... 10, 1 and stripSpot(0) is activity 2; over any other activity
+        // stripSpot(0) is activity 1.
+        UserDefault::getInstance()->setIntegerForKey("LevelPlay" + std::to_string(under), 1);
         soundbg = AudioEngine::play2d("new_bg_sound.mp3", true, 0.2f);
-        runScene(BarActivity::createScene(1));
+        runScene(BarActivity::createScene(under));
         step();
         tap(52, 972);
         advance(0.7);
@@ -42,7 +45,10 @@
         // already open.
         javaCalls();
     }
+    // Inside the strip's container, so scrolling leaves it alone.
     float iconX(int activity) const { return popUp->levelButtons[activity - 1]->getPositionX(); }
+    // Window point of an activity's icon as the strip stands now, scrolled or not.
+    Vec2 iconSpot(int activity) const { return centreOf(popUp->levelButtons[activity - 1]); }
 
     Exit_PopUp_Ad_View* popUp = nullptr;
 };
@@ -109,6 +115,9 @@
     EXPECT_EQ(AudioEngine::getState(soundbg), AudioState::Playing);
     EXPECT_EQ(javaCalls(), "VelmoraBridge.showIconAd(0,1024,0,0)\nVelmoraBridge.rectangleBannerHide()\n"
                            "VelmoraBridge.bannerAdTop()\n");
+    // The activity that was covered, not one built anew.
+    EXPECT_EQ(activity()->number, 1);
+    EXPECT_EQ(activitiesBuilt, 0);
     // Neither the press on No nor this release adds to the activity's touchesSeen.
     touchUp(kNo.x, kNo.y);
     tap(600, 600);
@@ -222,6 +231,27 @@
     EXPECT_LT(popUp->levelStrip->getInnerContainerPosition().x, 0.f);
     advance(1.0);
     EXPECT_EQ(screenName(), "Exit_PopUp_Ad_View");
+}
+
+TEST_F(ExitPopUpTest, AnIconScrolledIntoTheWindowOpensItsOwnActivity) {
+    openPopUp();
+    // Activity 5 is at position 3, x 880: right of the 768 wide window until the strip moves.
+    EXPECT_EQ(iconX(5), stripSpot(3).x);
+    EXPECT_GT(iconSpot(5).x, kDesignSize.width);
+    drag(stripSpot(2), stripSpot(2) + Vec2{-400, 0});
+    EXPECT_EQ(LEVELNO, 1);
+    const Vec2 spot = iconSpot(5);
+    ASSERT_GT(spot.x, 0.f);
+    ASSERT_LT(spot.x, kDesignSize.width);
+    tap(spot.x, spot.y);
+    EXPECT_EQ(LEVELNO, 5);
+    EXPECT_EQ(storedCount(5), 1);
+    EXPECT_EQ(storedCount(4), 0);  // the icon the drag began on
+    advance(0.5);
+    ASSERT_EQ(screenName(), "BarActivity");
+    EXPECT_EQ(activity()->number, 5);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(activitiesBuilt, 1);
 }
 
 TEST_F(ExitPopUpTest, MoreYoutubeAndTheBackground) {
@@ -259,6 +289,75 @@
     EXPECT_EQ(popUp->iconAdFrame->getLocalZOrder(), 1);
 }
 
+// The pop-up opened over an activity other than 1, which the parameter names.
+class ExitPopUpOverTest : public ExitPopUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitPopUpOverTest, StripEndsWithTheActivityBeneath) {
+    const int under = GetParam();
+    openPopUp(under);
+    EXPECT_EQ(LEVELNO, under);
+    int position = 0;
+    for (int n = 1; n <= 10; ++n) {
+        if (n == under) continue;
+        EXPECT_EQ(iconX(n), stripSpot(position).x) << "activity " << n;
+        ++position;
+    }
+    EXPECT_EQ(iconX(under), stripSpot(9).x);
+}
+
+TEST_P(ExitPopUpOverTest, NoReturnsToTheActivityBeneath) {
+    const int under = GetParam();
+    openPopUp(under);
+    touchDown(kNo.x, kNo.y);
+    touchUp(kNo.x, kNo.y);
+    ASSERT_EQ(screenName(), "BarActivity");
+    EXPECT_EQ(activity()->number, under);
+    EXPECT_EQ(LEVELNO, under);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(AudioEngine::getState(soundbg), AudioState::Playing);
+    // openPopUp() creates its activity directly, so any count here would be a rebuilt one.
+    EXPECT_EQ(activitiesBuilt, 0);
+}
+
+TEST_P(ExitPopUpOverTest, YesLeavesOnlyThePuppyPicker) {
+    openPopUp(GetParam());
+    touchDown(kYes.x, kYes.y);
+    EXPECT_EQ(screenName(), "CharacterSelection_Screen");
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_TRUE(audioCalled("stopAll"));
+    EXPECT_EQ(activitiesBuilt, 0);
+}
+
+TEST_P(ExitPopUpOverTest, AStripPickReplacesTheActivityBeneath) {
+    openPopUp(GetParam());
+    tap(stripSpot(0).x, stripSpot(0).y);
+    EXPECT_EQ(LEVELNO, 1);
+    EXPECT_EQ(storedCount(1), 1);
+    advance(0.5);
+    ASSERT_EQ(screenName(), "BarActivity");
+    EXPECT_EQ(activity()->number, 1);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(activitiesBuilt, 1);
+}
+
+TEST_P(ExitPopUpOverTest, NoReturnsToTheActivityBeneathAfterAPickThatOpensNothing) {
+    const int under = GetParam();
+    setActivityFactoryForTests(1, [] { return static_cast<Scene*>(nullptr); });
+    openPopUp(under);
+    tap(stripSpot(0).x, stripSpot(0).y);
+    // From here on LEVELNO and the activity beneath disagree.
+    EXPECT_EQ(LEVELNO, 1);
+    advance(1.0);
+    ASSERT_EQ(screenName(), "Exit_PopUp_Ad_View");
+    touchDown(kNo.x, kNo.y);
+    touchUp(kNo.x, kNo.y);
+    ASSERT_EQ(screenName(), "BarActivity");
+    EXPECT_EQ(activity()->number, under);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, ExitPopUpOverTest, ::testing::Values(2, 5, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "activity" + std::to_string(info.param); });
+
 TEST_F(ExitPopUpTest, AttentionLoopEveryThreeSeconds) {
     // Fixes the draws from the range 1 to 2: the first, 1, animates the Youtube button and the
     // second, 2, the icon frame.
@@ -287,5 +386,7 @@
     touchDown(kNo.x, kNo.y);
     touchUp(kNo.x, kNo.y);
     step();
-    EXPECT_EQ(screenName(), "BarActivity") << "No answers again";
-}
+    ASSERT_EQ(screenName(), "BarActivity") << "No answers again";
+    // The pick moved LEVELNO to 2, so the activity's own number tells which one came back.
+    EXPECT_EQ(activity()->number, 1);
+}
